The tests for the file "General" page exercise Address children for the file path and the public authority. The page takes its file name, owner and authorization list from such children too, and no test covers that, so a mix-up between those fields would go unnoticed. Please add checks that all three show their child's position, including the deletion mark. A position typed for the name or the owner should move the matching child and leave the path's child in place. Also check what the page shows for the name once the Output element no longer uses the device.

The Address tests work on a fixture that holds two children, `path` and `authority`. The check at hand types "?007,001,040" into the path edit, saves, and reads both children's cells back. That covers one editable text and one list that is disabled while its child exists. The page's contract is wider: its header says that path, name, owner, authorization list and public authority may all come from the spooled file, and that a position text entered moves the children.

The risk lies in the wiring between fields. Each field has its own control id, its own member and its own `AddressFieldCode`, and the device has a separate getter and setter for each. If the owner edit were bound to the authorization list's member, or the name's setter used the path's setting id, the path check would still pass. A child for the field in question, at a place no other child occupies, reveals such a mistake.

I do not add the new children in the fixture's `SetUp`. The existing test relies on a device whose only children are the path and the public authority, and a name child would change what it sees. Each new test therefore adds its own children to `output` and then calls `LoadFromDevice`. This works because `copy` shares the users of the device it was copied from, and the address-bound getters ask those users each time they are called.

The first new test is about display. A name child at cells (10, 6, 22, 7) has to appear as "?006,010,012", that is line, column and length, with the length being 22 minus 10. The owner child is created with its delete flag, so it has to read "?006,030,008,D", and the authorization list child reads "?006,050,008". All three sit on line 6 but start in different columns, so a swapped pair cannot pass. I keep the authorization list to display here, because whether its edit accepts a twelve-character text on saving still has to be checked against the page's limits.

The second new test is about typing. With the present checks, "?007,001,040" moves the path child to (1, 7, 41, 8), while no position is typed for a name or an owner. In the new test, "?008,012,012" has to move the name child from (10, 6, 22, 7) to (12, 8, 24, 9), and "?009,032,008,D" has to move the owner child to (32, 9, 40, 10) and turn its delete flag on. The path child has to remain at (1, 5, 41, 6), since its own text is saved back as it was loaded.

What remains in the device differs between the two tests, and both results deserve a check. Showing a position is only a read, so when `output` is removed from the users without a save, the name goes back to "File". After a position has been saved, the device's contract is that a setter given a placeholder that a user takes stores an empty text. The name must then be empty once the element is gone, as the existing test already expects for the path. Together the two results separate a getter that merely reports the child from a setter that gives up the stored value.

Reading cells currently takes a local `Rect` that is filled by `GetCells` and reused for each child. With more children to compare, that pattern becomes noisy and makes it easy to compare a stale value. I put a small `CellsOf` helper in the fixture that returns the cells, and the existing two comparisons use it with the same expected rectangles and the same message, so they lose none of their strength.

The opening comment should also mention that typed positions move the children. All positions stay on low lines and within the columns that the existing children already use, and the lengths are at most 12 for the name and 8 for the other two. I expect those to be within each field's width limit, so `SetCells` should not shorten them.

@@ -1,7 +1,7 @@
 // The file "General" page without its widgets: the store order and the
-// setters' cutting, the extension rule, and the values that Address
-// children of an Output element supply, with the public-authority list
-// disabled while its child exists.
+// setters' cutting, the extension rule, the values that Address children
+// of an Output element supply and the typed positions that move them, with
+// the public-authority list disabled while its child exists.
 
 #include "designer/output/ui/OutputDeviceSettingsFileGenPropPage.h"
 
@@ -116,6 +116,13 @@
         page.OnInitDialog();
     }
 
+    static Rect CellsOf(const CFormAddressElement* child)
+    {
+        Rect cells;
+        child->GetCells(cells);
+        return cells;
+    }
+
     OutputStringsRegistered registered;
     COutputDevice copy;
     CFormOutputElement* output = nullptr;
@@ -134,11 +141,8 @@
 
     page.Control(Page::IDC_FILE_PATH).text = QStringLiteral("?007,001,040");
     EXPECT_TRUE(page.SaveToDevice());
-    Rect cells;
-    path->GetCells(cells);
-    EXPECT_EQ(cells, Rect(1, 7, 41, 8));
-    authority->GetCells(cells);
-    EXPECT_EQ(cells, Rect(50, 5, 58, 6)) << "the disabled list leaves its child where it is";
+    EXPECT_EQ(CellsOf(path), Rect(1, 7, 41, 8));
+    EXPECT_EQ(CellsOf(authority), Rect(50, 5, 58, 6)) << "the disabled list leaves its child where it is";
 
     // Without the element the device's own values show: both emptied.
     ASSERT_TRUE(copy.RemoveUser(output));
@@ -148,6 +152,43 @@
     EXPECT_TRUE(page.Control(Page::IDC_FILE_PUBLIC_AUTHORITY).enabled);
 }
 
+TEST_F(FileGenPropPageAddressTest, NameOwnerAndAuthorizationListShowTheirChildren)
+{
+    ASSERT_NE(AddAddress(output, AddressFieldCode::FileName, Rect(10, 6, 22, 7)), nullptr);
+    ASSERT_NE(AddAddress(output, AddressFieldCode::FileOwner, Rect(30, 6, 38, 7), TRUE), nullptr);
+    ASSERT_NE(AddAddress(output, AddressFieldCode::FileAuthorizationList, Rect(50, 6, 58, 7)), nullptr);
+    page.LoadFromDevice();
+    EXPECT_EQ(page.Control(Page::IDC_FILE_NAME).text, QStringLiteral("?006,010,012"));
+    EXPECT_EQ(page.Control(Page::IDC_FILE_OWNER).text, QStringLiteral("?006,030,008,D"));
+    EXPECT_EQ(page.Control(Page::IDC_FILE_AUTHORIZATION_LIST).text, QStringLiteral("?006,050,008"));
+
+    // Nothing was saved, so the device still has its own name.
+    ASSERT_TRUE(copy.RemoveUser(output));
+    page.LoadFromDevice();
+    EXPECT_EQ(page.Control(Page::IDC_FILE_NAME).text, QStringLiteral("File"));
+}
+
+TEST_F(FileGenPropPageAddressTest, TypedPositionsMoveTheNameAndOwnerChildren)
+{
+    CFormAddressElement* fileName = AddAddress(output, AddressFieldCode::FileName, Rect(10, 6, 22, 7));
+    CFormAddressElement* fileOwner = AddAddress(output, AddressFieldCode::FileOwner, Rect(30, 6, 38, 7));
+    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(fileOwner, nullptr);
+    page.LoadFromDevice();
+    page.Control(Page::IDC_FILE_NAME).text = QStringLiteral("?008,012,012");
+    page.Control(Page::IDC_FILE_OWNER).text = QStringLiteral("?009,032,008,D");
+    EXPECT_TRUE(page.SaveToDevice());
+    EXPECT_EQ(CellsOf(fileName), Rect(12, 8, 24, 9));
+    EXPECT_EQ(CellsOf(fileOwner), Rect(32, 9, 40, 10));
+    EXPECT_TRUE(fileOwner->GetDeleteFlag());
+    EXPECT_EQ(CellsOf(path), Rect(1, 5, 41, 6)) << "its own text did not change";
+
+    // The saved position took the place of the device's own name.
+    ASSERT_TRUE(copy.RemoveUser(output));
+    page.LoadFromDevice();
+    EXPECT_TRUE(page.fileName.isEmpty());
+}
+
 } // namespace
 
 } // namespace output_device_settings_file_gen_prop_page_test
